The shell benchmark states its goals as limits on one pass: the building phase takes at most 50 ms, and a frame during a page slide takes at most 8 ms. Its output gives only an average over all passes, so a few very slow frames, which a user sees as a stutter, disappear among many quick ones. For both benchmarks, please also report the median, the 99th percentile and the slowest pass in milliseconds, and how many passes exceeded the goal. The existing average and the content position counter should stay, and missing a goal should not fail the run.

The comment at the top gives two goals, 50 ms for the building phase and 8 ms for a frame while a page slides in. Both describe a single occurrence: one start-up, one frame. The benchmark library divides the total measured time by the number of iterations, so what it prints is a mean. The only counter in the frame benchmark is `contentX`, which says where the content view stands and nothing about time. The stated goals and the reported figures therefore answer different questions.

The difference matters most for frames. A slide looks smooth only when each frame arrives on time, and the frames of a slide probably do not cost the same, since the first one after a tap is likely to do more layout than the later ones. Suppose 100 frames are measured, 97 of them at 5 ms and 3 at 20 ms. The present output gives a mean of 5.45 ms, comfortably under 8 ms, although three frames miss the goal by a wide margin. With the new counters the same run also reports a median of 5 ms, a 99th percentile of 20 ms, a slowest pass of 20 ms and 3 passes over the goal.

The building phase has the same weakness with fewer samples. With ten passes, nine at 40 ms and one at 90 ms, the mean is 45 ms and seems to meet the 50 ms goal. The new figures are a median of 40 ms, 90 ms for both the 99th percentile and the slowest pass, and 1 pass over the goal. Because both benchmarks need the same treatment, I put the bookkeeping into one small class, `PassTimes`, which takes the benchmark state and the goal in milliseconds.

The library can compute statistics by itself when a benchmark is repeated, but those describe the means of whole repetitions, so a slow frame is already averaged away before they are taken. Registering every pass as its own repetition does not suit the frame benchmark either, because its loop depends on one continuous slide spread over many iterations. Timing each pass inside the existing loop keeps that structure and adds the missing detail.

`measure` runs the pass it is given between two readings of `std::chrono::steady_clock` and stores the difference. It has to be a real clock: the run loop stands on a manual clock here, whose time moves only when the benchmark advances it, so it cannot tell how long the work took. In the building phase I wrap exactly the `loadNavigationBackLayer` send, which sits between `ResumeTiming` and `PauseTiming`. In the frame benchmark I wrap `advance(kFrame)` together with `renderFrame`, since both belong to the cost of a frame. The work inside the paused sections stays out of the new figures just as it stays out of the mean.

The two clock readings and the store fall inside the time that the library measures, so the mean grows by that overhead. It should be well under a microsecond per pass, which is negligible against goals of 8 and 50 ms. To avoid a vector reallocation in the middle of a measured pass, the constructor reserves room for `state.max_iterations` values. Reserving at that point costs nothing measured, because the object is made before the loop starts.

For the percentiles I use the nearest rank: sort the times and take the value at the rank `ceil(share * n)`, counted from one. This always gives a time that really occurred, with no interpolation between two passes. For one pass the rank is 1 for both shares, so the index is valid. Below 100 passes the 99th percentile is the slowest pass, as in the building example, which is the honest answer for so few samples. The goals say "at most", so a pass of exactly 8 ms must not count as over the goal, and `std::upper_bound` on the sorted times gives the first value strictly greater than the goal.

The destructor writes the counters. Each benchmark function then needs one declaration and one wrapped call, and no exit path has to remember a report. The library reads the counters after the function has returned, so writing them while its local variables are destroyed is early enough. When the app does not launch on the first iteration of the building phase, no time has been stored and the destructor must return before it indexes an empty vector. The copy constructor is deleted, so that one set of times cannot be reported twice. The library may call the function several times to settle on an iteration count, but each call has its own object, so no times carry over.

I report the number of passes over the goal and leave the run successful when it is not zero. Timings depend on the machine and its load, and making the benchmark fail on them would change what a run means for anyone who uses it today. A count also reads well beside the iteration count that the library prints. The goals become the constants `kBuildGoalMs` and `kFrameGoalMs`, with the same 50 and 8 as the comment, and the comment gains a sentence about the new figures.

There is no sensible assertion on the timings themselves. What should be checked by running both benchmarks is that all four counters appear, that the median is no greater than the 99th percentile and that the 99th percentile is no greater than the slowest pass. The slowest pass must exceed the goal exactly when the count over the goal is above zero. `contentX` must still be printed for the frame benchmark, and its assignment after the loop is untouched.

@@ -2,7 +2,9 @@
 // Goals: the building phase (navigation bar, the six pages' loadingStage, title, menu
 // button, respring bar and side menu; the welcome page's feed read from the bundle's
 // file, no network) at most 50 ms; a frame at scale 2 while a page slides in with the
-// menu still open at most 8 ms.
+// menu still open at most 8 ms. Both goals hold for each single pass, so beside the
+// library's mean each benchmark reports the median, the 99th percentile and the slowest
+// of its passes in milliseconds, and how many passes went over the goal.
 #include "app/shell/FacebookMenuButton.h"
 #include "app/shell/ViewController.h"
 
@@ -16,13 +18,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace objc;
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kBuildGoalMs = 50;   // one building phase, at most
+constexpr double kFrameGoalMs = 8;    // one frame during a slide, at most
+
+// The real time of every single pass of a benchmark. At its end it sets the counters
+// "medianMs", "p99Ms", "slowestMs" and "overGoal" (the number of passes over the goal).
+class PassTimes {
+public:
+    PassTimes(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {
+        // Room for all passes now, so that no measured pass pays for a reallocation.
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    PassTimes(const PassTimes&) = delete;
+    PassTimes& operator=(const PassTimes&) = delete;
+    ~PassTimes() {
+        if (ms_.empty()) return;   // the app did not launch
+        std::sort(ms_.begin(), ms_.end());
+        auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), goalMs_);
+        state_.counters["medianMs"] = percentile(0.5);
+        state_.counters["p99Ms"] = percentile(0.99);
+        state_.counters["slowestMs"] = ms_.back();
+        state_.counters["overGoal"] = static_cast<double>(ms_.end() - firstOver);
+    }
+
+    template <class F>
+    void measure(const F& pass) {
+        auto start = std::chrono::steady_clock::now();
+        pass();
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms_.push_back(taken.count());
+    }
+
+private:
+    // The nearest rank in the sorted times; share is above 0 and at most 1.
+    double percentile(double share) const {
+        double rank = std::ceil(share * static_cast<double>(ms_.size()));
+        return ms_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    benchmark::State& state_;   // gets the counters
+    double goalMs_;             // the most a pass may take
+    std::vector<double> ms_;    // one time per pass, in milliseconds
+};
 
 void prepare() { prepareAppDevice("parlume-shell-bench"); }
 
@@ -42,12 +91,13 @@
     prepare();
     NSRunLoop* loop = NSRunLoop::mainRunLoop();
     loop->useManualClock(0);
+    PassTimes times(state, kBuildGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         Strong<ViewController> vc = launch();
         if (!vc) { state.SkipWithError("the app did not launch"); break; }
         state.ResumeTiming();
-        send(vc, sel("loadNavigationBackLayer"));
+        times.measure([&] { send(vc, sel("loadNavigationBackLayer")); });
         state.PauseTiming();
         // The fades' own end builds once more; let it, and everything after it, run out.
         loop->advance(5);
@@ -69,6 +119,7 @@
     Strong<UIWindow> window = UIApplication::sharedApplication()->keyWindow();
     loop->advance(4);
     int row = 0, frame = 1000;
+    PassTimes times(state, kFrameGoalMs);
     const app::Page pages[] = {app::Page::Banner, app::Page::Notification, app::Page::AlertSound, app::Page::Main};
     for (auto _ : state) {
         if (frame * kFrame > 0.9) {
@@ -80,8 +131,10 @@
             frame = 0;
             state.ResumeTiming();
         }
-        loop->advance(kFrame);
-        window->renderFrame();
+        times.measure([&] {
+            loop->advance(kFrame);
+            window->renderFrame();
+        });
         ++frame;
     }
     state.counters["contentX"] = vc->contentView()->presentationFrame().origin.x;
